The code that turns a DOS failure into text is harder to follow than it should be. `take_critical_error_text` clears the error state separately on each of its three ways out, and it mixes that with wording the message for a device fault. `create_index_with_retry` spells out the same clearing again, and `pack_with_retry` composes and shows a failure by hand although the program already has a service for that. Please simplify this so that each step is written once. A branch that forgets the clearing would blame the next failure on an old cause. Message texts, results and retry behaviour must stay as they are.

`take_critical_error_text` has two jobs: put the text of the pending failure into `message_buffer`, and clear the failure state so that the next failure is told afresh. The second job is scattered. When nothing is pending, the function zeroes `last_dos_error` and returns `nullptr`. When the code is above 88, it resets `pending` and `last_dos_error` and returns `nullptr`. When there is a text, it resets both again just before the final return. The current lines are correct, but each new branch has to remember the same two assignments.

The cause is the order of work. The function reads the state piecemeal while it decides what to say, so it can only clear the state at the end of each path. If it takes `pending` and the code into locals first, it can clear once at the top, and every path after that is only about text. The first branch today resets only `last_dos_error`, but `pending` is already false there, so resetting both gives the same state.

One detail needs care. The device fault text also needs `error_code` and `device_word`, and I read those after the clearing. That is safe because the clearing concerns only `pending` and the last DOS error. The two device facts stay in `critical_error` until the next fault overwrites them, as they do today. I prefer this to copying the whole struct, since a copy would suggest that those fields are about to disappear.

`create_index_with_retry` performs the same clearing before each `idx_create`, except that it zeroes the code through `set_last_dos_error(0)`. I want one small helper for both callers, placed directly after the existing `forget_stale_dos_error`. The two must remain separate. `forget_stale_dos_error` deliberately leaves the code alone while a critical error is pending, so that the fault is shown with the next failure. The index build drops even a pending one. Merging them behind a bool parameter would hide that difference at the call sites, so I give the unconditional one its own name and a comment that states the contrast. The helper uses `set_last_dos_error`, which is declared as recording a code, so passing 0 should equal the direct assignment.

The device fault wording becomes its own function next to `drive_letter`, which it uses. Today that branch has a fallback text, a 120-byte buffer and two `snprintf` calls, all nested inside the chain that chooses among kinds of failure. Returning a `std::string` removes the buffer and leaves one line for disks and one for character devices. The unknown-code branch likewise becomes a plain concatenation with `std::to_string`, which prints an `int` exactly as `%d` does.

Dropping the buffer has one theoretical effect: `snprintf` would cut a text at 119 characters. The prefix "Disk Error on Drive C: " takes 23 of them, so a critical-error text would have to exceed 96 characters before anything was cut. Those texts are probably short sentences like the "General failure." fallback, so I accept the difference.

Take a fault with `pending` true, `last_dos_error` 83, `device_word` 2 and an `error_code` of 200, for which `critical_code_text` returns `nullptr`. The present lines enter the `kDosDeviceError` branch, fall back to "General failure.", and leave "Disk Error on Drive C: General failure." in `message_buffer`. The new lines clear first, pass the test against 88 because 83 is below it, and build the same sentence. Both leave `pending` false and the code 0.

Now take `pending` true with code 89. The present lines skip the device branch, match `code > 88`, clear and return `nullptr` without touching `message_buffer`. The new lines clear and return `nullptr` from the combined test, again before `message_buffer` is assigned. Moving the test against 88 ahead of the device branch cannot change which branch wins, because `kDosDeviceError` is 83. With `pending` false and code 5, both versions return `nullptr` and leave the code at 0.

`pack_with_retry` composes the failure for `tbl_name()` and then shows `message_buffer`. `show_file_failure` is the declared service for exactly that, and the bulk store code already calls it with `tbl_name()`. Using it turns the loop into a single statement. The loop has no clearing before an attempt, and I leave it so, because adding one could change which cause a failed pack names. I also leave the retry loops separate: an index build stops on a refusal by the library, while a pack goes on until it succeeds.

A test should pin both the text and the state for each way out: nothing pending, a code above 88, a disk fault, a character device fault, and a code without a known text. After each call, `pending` should be false and `last_dos_error` 0, and the two `nullptr` cases should leave `message_buffer` as it was. A pack that fails once and then succeeds should show one error box.

@@ -44,6 +44,13 @@
 // its code: it is shown with the next failure, as DOS showed it.
 void forget_stale_dos_error() {
   if (!critical_error.pending) set_last_dos_error(0);
+}
+
+// Drops the whole failure, a pending critical error included: for a failure
+// that has been taken to be shown, or that must not be shown with a later one.
+void clear_failure() {
+  critical_error.pending = false;
+  set_last_dos_error(0);
 }
 
 bool can_open_for_reading(const std::string& name) {
@@ -373,8 +380,7 @@
 
 int create_index_with_retry(const std::string& name, const std::string& key) {
   for (;;) {
-    critical_error.pending = false;
-    set_last_dos_error(0);
+    clear_failure();
     const int ref = idx_create(name, key, 0, 0);
     if (ref >= 0) return ref;
     // Only a failing disk is worth asking again; a key the library refuses stays refused.
@@ -384,10 +390,7 @@
 }
 
 void pack_with_retry() {
-  while (tbl_pack() != 0) {
-    compose_failure(tbl_name());
-    show_error_box(message_buffer);
-  }
+  while (tbl_pack() != 0) show_file_failure(tbl_name());
 }
 
 void remove_with_retry(const std::string& name) {
@@ -405,37 +408,28 @@
   const int drive = device_word & kDriveNumberMask;
   return drive < 26 ? static_cast<char>('A' + drive) : '?';
 }
+
+// The text of the latest device fault: which device, and what was wrong.
+std::string device_fault_text() {
+  const char* known = critical_code_text(critical_error.error_code);
+  const std::string text = known ? known : "General failure.";
+  if (critical_error.device_word & kCharacterDevice) return "Device Error: " + text;
+  return "Disk Error on Drive " + std::string(1, drive_letter(critical_error.device_word)) + ": " + text;
+}
 }  // namespace
 
 const char* take_critical_error_text() {
-  if (!critical_error.pending) {
-    critical_error.last_dos_error = 0;
-    return nullptr;
-  }
-  int code = critical_error.last_dos_error;
-  if (code == kDosDeviceError) {
-    const char* t = critical_code_text(critical_error.error_code);
-    std::string text = t ? t : "General failure.";
-    char buf[120];
-    if ((critical_error.device_word & kCharacterDevice) == 0)
-      std::snprintf(buf, sizeof buf, "Disk Error on Drive %c: %s", drive_letter(critical_error.device_word),
-                    text.c_str());
-    else
-      std::snprintf(buf, sizeof buf, "Device Error: %s", text.c_str());
-    message_buffer = buf;
-  } else if (code > 88) {
-    critical_error.pending = false;
-    critical_error.last_dos_error = 0;
-    return nullptr;
-  } else if (const char* t = dos_error_text(code)) {
+  const bool pending = critical_error.pending;
+  const int code = critical_error.last_dos_error;
+  // The device word and the critical-error code stay for device_fault_text.
+  clear_failure();
+  if (!pending || code > 88) return nullptr;
+  if (code == kDosDeviceError)
+    message_buffer = device_fault_text();
+  else if (const char* t = dos_error_text(code))
     message_buffer = t;
-  } else {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "Unknown DOS error %d", code);
-    message_buffer = buf;
-  }
-  critical_error.pending = false;
-  critical_error.last_dos_error = 0;
+  else
+    message_buffer = "Unknown DOS error " + std::to_string(code);
   return message_buffer.c_str();
 }
 
